When an item is read, the same facts are worked out more than once. Whether the item lies in idat is decided while its extents are checked and again, through a second lookup of the location, when the bytes are copied. The "extent past the end" failure is written out twice, and the wording that names an item is put together in two functions. These copies can drift apart, and then the copy could use a different source from the one that was checked. Each should be settled in one place, with the returned bytes, error texts and order of checks unchanged.

The weakness I care about most sits between itemRanges and readItemData. itemRanges compares constructionMethod with IdatOffset and picks the source size from the result, so each range it produces is only meaningful for that one source. It then returns a bare vector of ranges and drops the decision. readItemData has to recover it by calling parsed.locations.at(itemId) and repeating the comparison.

Today the two comparisons agree, so no wrong bytes come out. The trouble is that the agreement is kept by hand. If someone changes how the source is chosen in itemRanges and misses the line in readItemData, ranges checked against the file size could be applied to idat, or the other way round. The iterator arithmetic in the idat branch relies on the range having been placed within idat, so the choice of source belongs with the ranges themselves.

I therefore let itemRanges return a small struct, ItemRanges, that holds inIdat next to the vector. readItemData reads both from that one result and needs no lookup of its own. I considered calling locationOf in readItemData and passing the location down to itemRanges, which would also remove the second lookup. The comparison with IdatOffset would still be needed on both sides, though, or a separate flag would have to travel beside the location, so the struct is the more direct answer.

The second piece of duplication is in extentRange. It has two if statements that throw exactly the same text: one for a start that wrapped or lies beyond the source, and one for a length that exceeds what is left. Between them it computes a local length that replaces 0 with the remaining bytes. That substituted value equals sourceSize - start, so it can never fail the second test, and the substitution does not have to come before the check. I can test extent.length directly and substitute only in the return statement.

The order of the three conditions matters. sourceSize - start is unsigned and would underflow if start were larger than sourceSize. In a single || chain, the subtraction is evaluated only after start < location.baseOffset and start > sourceSize have both turned out false, so it is as safe as it is in the separate statement. I keep the comment that explains this and reword it for the chain, because a later reordering of the conditions would break the guarantee.

Take a 1000-byte source with a start of 900. With extent.length 0, the present lines set length to 100, find that 100 is not greater than 100, and return {900, 100}. The new lines find that 0 is not greater than 100 and return the same {900, 100}. With extent.length 101, the present lines fail at the second if and the new lines fail at the third condition, both with "iloc: extent past the end of the file" when the source is the file. A baseOffset of 2^64 - 4 with an offset of 8 wraps to 4 and is still rejected by the first condition.

The third repetition is the item wording. locationOf builds the string "iloc: item " plus the number on every call, even when nothing is wrong, and itemRanges assembles the same prefix again for the size failure. A helper, failItem, takes the item number and the rest of the sentence and calls failMalformed. For item 7 without a location, the text is "iloc: item 7 has no location" before and after. The helper is marked [[noreturn]] like failMalformed, so the compiler still knows that found is not dereferenced after the end() test fails. A side benefit is that the string is built only when a failure is thrown.

In locationOf I also bind found->second to a reference named location, since it is used for the reference index, the construction method and the return value. It still refers to the element in parsed.locations, so its lifetime is the same as before. The order of the three rejections does not move, which matters for an item that breaks more than one rule, because the first text is the one that gets thrown.

Nothing changes for callers. HevcImageFileReader.cpp calls readItemData with the parsed file, the source and an item id, and the signature and the result stay as they are. The running total in itemRanges is still compared with file.size() after each extent, including for idat items, and before the range is stored. The comment at the top of the file describes what itemRanges does, so it should also say that the source is recorded with the ranges.

Tests should pin the behaviour that the merged condition could disturb. For a file source and for idat, I would check a length of 0 at a start inside the source, a start exactly at the end with length 0, which gives an empty range, a length that exactly fills the remainder, and one byte more than that. The wrapped base offset deserves a case too. I would compare the complete exception texts for the item failures, because the space between the number and the problem now comes from failItem. An idat item with two extents would confirm that the bytes are joined in order from idat.

@@ -2,9 +2,9 @@
  * Turns an item's iloc entry into the bytes it describes. locationOf rejects an item with no
  * entry, with its data in another file, or with construction method 2. extentRange places one
  * extent inside its source, which is the whole file or the idat bytes copied from meta, and bounds
- * it. itemRanges does this for every extent and bounds their sum by the file size. readItemData
- * then copies the checked ranges in order into one vector, either straight from idat or through
- * the file's readAt.
+ * it. itemRanges does this for every extent, bounds their sum by the file size and records which
+ * source the ranges refer to. readItemData then copies the checked ranges in order into one
+ * vector, either straight from idat or through the file's readAt.
  */
 #include "platform/heif/ItemData.h"
 
@@ -22,24 +22,36 @@
     std::uint64_t length = 0;
 };
 
+// An item's checked ranges, together with the source they were checked against.
+struct ItemRanges {
+    // True when the ranges lie in idat, false when they lie in the file.
+    bool inIdat = false;
+    std::vector<Range> ranges;
+};
+
+// Throws for a problem with one item; `problem` continues the text after the item's number.
+[[noreturn]] void failItem(std::uint32_t itemId, const char* problem) {
+    failMalformed("iloc: item " + std::to_string(itemId) + " " + problem);
+}
+
 const ItemLocation& locationOf(const ParsedFile& parsed, std::uint32_t itemId) {
     const auto found = parsed.locations.find(itemId);
-    const std::string item = "iloc: item " + std::to_string(itemId);
     if (found == parsed.locations.end()) {
-        failMalformed(item + " has no location");
+        failItem(itemId, "has no location");
     }
+    const ItemLocation& location = found->second;
     // Index 0 is this file; others are 1-based into dinf's data references.
-    const std::uint16_t reference = found->second.dataReferenceIndex;
+    const std::uint16_t reference = location.dataReferenceIndex;
     // With two dref entries, index 3 is past the list and fails; index 1 passes only when the
     // first entry was a url or urn with flag 1.
     if (reference != 0 && (reference > parsed.dataReferencesToThisFile.size() ||
                            !parsed.dataReferencesToThisFile[reference - 1])) {
-        failMalformed(item + " has its data in another file");
+        failItem(itemId, "has its data in another file");
     }
-    if (found->second.constructionMethod == ConstructionMethod::ItemOffset) {
-        failMalformed(item + " uses construction method 2, which is not supported");
+    if (location.constructionMethod == ConstructionMethod::ItemOffset) {
+        failItem(itemId, "uses construction method 2, which is not supported");
     }
-    return found->second;
+    return location;
 }
 
 // Where an extent lies in its source (the file, or idat), checked against the source's size.
@@ -48,47 +60,43 @@
     const std::uint64_t start = location.baseOffset + extent.offset;
     // A sum below baseOffset means the addition wrapped: base 2^64 - 4 plus offset 8 gives 4,
     // which is below the base and is rejected.
-    if (start < location.baseOffset || start > sourceSize) {
+    // The length is compared against sourceSize - start, which cannot underflow once the two
+    // conditions before it are false, so start + length is never formed.
+    if (start < location.baseOffset || start > sourceSize || extent.length > sourceSize - start) {
         failMalformed(std::string("iloc: extent past the end of the ") + source);
     }
     // A length of 0 runs to the end of the source: in a 1000-byte source, start 900 gives 100
     // bytes.
-    const std::uint64_t length = extent.length == 0 ? sourceSize - start : extent.length;
-    // Compared against sourceSize - start, which cannot underflow after the check above, so start
-    // + length is never formed.
-    if (length > sourceSize - start) {
-        failMalformed(std::string("iloc: extent past the end of the ") + source);
-    }
-    return {start, length};
+    return {start, extent.length == 0 ? sourceSize - start : extent.length};
 }
 
-std::vector<Range> itemRanges(const ParsedFile& parsed, const FileSource& file, std::uint32_t itemId) {
+ItemRanges itemRanges(const ParsedFile& parsed, const FileSource& file, std::uint32_t itemId) {
     const ItemLocation& location = locationOf(parsed, itemId);
-    const bool inIdat = location.constructionMethod == ConstructionMethod::IdatOffset;
-    const std::uint64_t sourceSize = inIdat ? parsed.idat.size() : file.size();
-    std::vector<Range> ranges;
+    ItemRanges item;
+    item.inIdat = location.constructionMethod == ConstructionMethod::IdatOffset;
+    const std::uint64_t sourceSize = item.inIdat ? parsed.idat.size() : file.size();
+    const char* const source = item.inIdat ? "idat" : "file";
     std::uint64_t total = 0;
     for (const Extent& extent : location.extents) {
-        const Range range = extentRange(location, extent, sourceSize, inIdat ? "idat" : "file");
+        const Range range = extentRange(location, extent, sourceSize, source);
         total += range.length;
         // Extents may overlap, so their sum is bounded separately from each one.
         if (total > file.size()) {
-            failMalformed("iloc: item " + std::to_string(itemId) + " data larger than the file");
+            failItem(itemId, "data larger than the file");
         }
-        ranges.push_back(range);
+        item.ranges.push_back(range);
     }
-    return ranges;
+    return item;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> readItemData(const ParsedFile& parsed, const FileSource& file,
                                        std::uint32_t itemId) {
-    const std::vector<Range> ranges = itemRanges(parsed, file, itemId);
-    const bool inIdat = parsed.locations.at(itemId).constructionMethod == ConstructionMethod::IdatOffset;
+    const ItemRanges item = itemRanges(parsed, file, itemId);
     std::vector<std::uint8_t> data;
-    for (const Range& range : ranges) {
-        if (inIdat) {
+    for (const Range& range : item.ranges) {
+        if (item.inIdat) {
             // extentRange has placed the range within idat, so both iterators stay inside the
             // vector.
             const auto first = parsed.idat.begin() + static_cast<std::ptrdiff_t>(range.start);
